When a check in the input tests fails, the output often leaves out what the input system actually reported. The touch and mouse tests do not say which fingers were present or in which phase. The axis table names only the feed of a failing row, which does not identify it. The unknown-name check gives a number of log lines without their text. Some touch checks also read the first finger without first checking that there is one. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right behaviour, but several of them are poor at reporting a failure. The touch test compares `in.touch(0).phase` and `in.touch(0).position` with constants. `TouchPhase` is a scoped enum and `Vec2` is a maths type, so GoogleTest probably prints them as raw bytes or bare numbers. Someone reading a failed run then has to decode the value, and still does not know which finger it came from.

The second weakness in the touch code is about order. The checks for `Stationary`, `Moved` and `Canceled`, and the `Moved` check in the mouse test, call `in.touch(0)` straight after `frame()` without checking the count. If a regression dropped the finger, the test would ask for a touch that does not exist. What `touch` does with a bad index still has to be checked in its implementation, but whatever it does, a plain count failure is the better report. The earlier checks in the same tests already use `ASSERT_EQ(in.touch_count(), 1)` for this purpose, so I follow that pattern.

For the readable part I want one description of all the fingers in the current frame, built in the fixture so that both touch tests can use it. `fingers()` walks `in.touches()` and writes the id, the phase by name, the position and the delta of each one. It lists every finger, because a wrong count is best explained by showing the extra or missing one. With no touches it says "no fingers reported", so an empty list cannot be mistaken for a missing message.

I considered giving `TouchPhase` and `Vec2` stream operators or GoogleTest printers instead. Those would have to be found in the namespace of each type, and a test file that adds operators to engine types could clash with definitions elsewhere. They would also print only the compared value and not the rest of the finger. The phase names exist through `MORWICK_ENUM_NAMES`, but how to look one up from a test would have to be checked first, so a small switch in the fixture is the safer choice. It returns "unknown phase" after the cases, so a value outside the enum still prints something.

To build the text I use `::testing::Message`, which comes with the GoogleTest header that the file already includes. It accepts the same streaming as an assertion and returns the result through `GetString()`. That avoids a string stream and another include, and it prints a whole coordinate such as 12 without a tail of zeros.

The axis test has a different gap. A row consists of keys and a feed, yet both messages print only `c.feed`. For the row with `Key::D` and `Key::W` and a feed of 0.5, a failure today says "case with feed 0.5" and leaves the keys to be looked up. Where several rows share a feed, the message cannot tell them apart at all. I put the whole row in a `SCOPED_TRACE` at the top of the loop body, using `key_name` from the engine, so the same row reads "keys D W, feed 0.5". A row without keys reads "keys none" before its feed.

The trace has a further advantage over extending the two messages: it covers any failure raised inside the loop body, and the text is written once. The suffixes on the two `EXPECT_FLOAT_EQ` lines then repeat what the trace says, so they can go. The compared values and the order of the queued events stay exactly as they are.

In the unknown-name check, `ASSERT_EQ(lines.size(), 2u)` reports only the two sizes. If the second query for "Fly" were logged again, the output would say 3 against 2 and leave the reader guessing which line was extra. `testing_support::log_text_since(mark)` already returns the lines since the mark with their levels, so streaming it shows all three. The search for `'Fly'` has a similar problem: when it fails, both sides are `npos`, which says nothing about the wording. Adding `lines[0].text` shows what was logged instead.

As an example for touches, suppose the release of finger 7 were lost after its held-back frame, so that it stayed down at (12, 10). Today the failed `Ended` check gives the two phase values and "the end waited a frame". With the description it also gives something like "fingers reported: [id 7 Stationary at (12, 10), delta (0, 0)]", which points straight at the lost event. If the finger had vanished instead, the count assertion would stop the test and say "no fingers reported".

The four new count assertions should hold with the system as it stands. Each sits directly before a read of `in.touch(0)` that is already expected to succeed, and only one finger is in play at each point. The streamed text is evaluated only when an assertion fails, so `fingers()` and `log_text_since` cost nothing in a passing run. The row description for the trace is built on each pass, which is negligible for a small table.

@@ -21,6 +21,30 @@
     return ref;
   }();
   void frame() { t.frames(1); }
+
+  static const char* phase_text(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+  }
+  // Every finger of this frame in words, for failure messages: a bare phase or position does not
+  // say which finger it belongs to, and a wrong count does not say which finger is extra.
+  std::string fingers() const {
+    if (in.touches().empty()) return "no fingers reported";
+    ::testing::Message text;
+    text << "fingers reported:";
+    for (const Touch& finger : in.touches()) {
+      text << " [id " << finger.id << " " << phase_text(finger.phase);
+      text << " at (" << finger.position.x << ", " << finger.position.y << ")";
+      text << ", delta (" << finger.delta.x << ", " << finger.delta.y << ")]";
+    }
+    return text.GetString();
+  }
 };
 }  // namespace
 
@@ -101,12 +125,19 @@
       {{Key::A}, -0.5f, -1, -1.5f + 1.0f},
   };
   for (const Case& c : cases) {
+    // Several rows share a feed, so a failure names the keys as well.
+    ::testing::Message row;
+    row << "keys";
+    if (c.keys.empty()) row << " none";
+    for (Key k : c.keys) row << " " << key_name(k);
+    row << ", feed " << c.feed;
+    SCOPED_TRACE(row.GetString());
     for (Key k : c.keys) in.queue_key(k, true);
     in.set_axis_feed("Horizontal", c.feed);
     in.set_axis_feed("Vertical", c.feed);
     frame();
-    EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.horizontal) << "case with feed " << c.feed;
-    EXPECT_FLOAT_EQ(in.axis("Vertical"), c.vertical) << "case with feed " << c.feed;
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.horizontal);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), c.vertical);
     // Keys stay held until released, so each row lets go of its own and runs a frame before the
     // next. The feed needs no reset, as every row sets it again.
     for (Key k : c.keys) in.queue_key(k, false);
@@ -134,8 +165,9 @@
   EXPECT_FALSE(in.button("Fly"));
   EXPECT_EQ(in.axis("Sideways"), 0);
   const auto lines = log_lines_since(mark);
-  ASSERT_EQ(lines.size(), 2u) << "each unknown name is reported once";
-  EXPECT_NE(lines[0].text.find("'Fly'"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << "each unknown name is reported once; logged:\n"
+                              << testing_support::log_text_since(mark);
+  EXPECT_NE(lines[0].text.find("'Fly'"), std::string::npos) << "the first line reads: " << lines[0].text;
 }
 
 TEST_F(InputFixture, TouchPhasesRunBeganMovedStationaryEnded) {
@@ -145,40 +177,44 @@
   // Began has to be visible for one frame, so the end is held back while the move is merged in:
   // the touch shows its latest position, (12, 10), under the phase Began.
   frame();
-  ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began) << "a move in the frame it began keeps Began";
-  EXPECT_EQ(in.touch(0).position, Vec2(12, 10));
-  frame();
-  ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended) << "the end waited a frame";
-  frame();
-  EXPECT_EQ(in.touch_count(), 0);
+  ASSERT_EQ(in.touch_count(), 1) << fingers();
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began) << "a move in the frame it began keeps Began; " << fingers();
+  EXPECT_EQ(in.touch(0).position, Vec2(12, 10)) << fingers();
+  frame();
+  ASSERT_EQ(in.touch_count(), 1) << fingers();
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended) << "the end waited a frame; " << fingers();
+  frame();
+  EXPECT_EQ(in.touch_count(), 0) << fingers();
 
   in.queue_touch(3, {0, 0}, TouchPhase::Began);
   frame();
   // The first frame reports Began; only a second one without any event turns the finger
   // Stationary.
   frame();
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(in.touch_count(), 1) << fingers();
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary) << fingers();
   in.queue_touch(3, {5, 4}, TouchPhase::Moved);
   frame();
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(in.touch(0).delta, Vec2(5, 4));
+  ASSERT_EQ(in.touch_count(), 1) << fingers();
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved) << fingers();
+  EXPECT_EQ(in.touch(0).delta, Vec2(5, 4)) << fingers();
   in.queue_release_all();
   frame();
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled) << "focus loss cancels fingers";
+  ASSERT_EQ(in.touch_count(), 1) << "a cancelled finger is still reported; " << fingers();
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled) << "focus loss cancels fingers; " << fingers();
 }
 
 TEST_F(InputFixture, MouseStandsInForATouchOnDesktop) {
   in.queue_pointer_move({100, 50});
   in.queue_pointer_button(PointerButton::Left, true);
   frame();
-  ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touch(0).id, 0);
-  EXPECT_EQ(in.touch(0).position, Vec2(100, 50));
+  ASSERT_EQ(in.touch_count(), 1) << fingers();
+  EXPECT_EQ(in.touch(0).id, 0) << fingers();
+  EXPECT_EQ(in.touch(0).position, Vec2(100, 50)) << fingers();
   in.queue_pointer_move({130, 50});
   frame();
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(in.touch_count(), 1) << fingers();
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved) << fingers();
   EXPECT_EQ(in.pointer_delta(), Vec2(30, 0));
   // The axis is a tenth of the pointer's movement: 30 pixels give 3.
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 3);
@@ -186,5 +222,5 @@
   in.queue_pointer_button(PointerButton::Right, true);
   frame();
   EXPECT_TRUE(in.pointer_down(PointerButton::Right));
-  EXPECT_EQ(in.touch_count(), 1) << "only the left button is a finger";
-}
+  EXPECT_EQ(in.touch_count(), 1) << "only the left button is a finger; " << fingers();
+}
